The queue's thread tests leave parts of its contract as comments or untested. The ring is grown only before anything has been received. A comment says that a send with room succeeds despite a cancelled context, but no check holds it. The receive that takes a context should be shown to end on an item and on close, and to still deliver items after cancellation. The long ordered run uses only a queue of two. Please cover these cases without weakening any current check, so that a regression in ordering or cancellation is caught here.

The first test fills a queue of capacity 3 with "a", "b" and "c", and its comment explains that "c" finds both ring slots taken and makes the ring grow to 3 slots. That is a real growth, but an easy one. Nothing has been received when it happens, so the oldest item is still in slot 0, and copying the slots straight across would give the right order.

The harder case is growth after the head has moved. In `core/queue.h`, `growLocked` copies from `(head_ + i) % ring_.size()` and then sets `head_` to 0. If that offset were lost, the first test would still pass, because its `head_` is 0 at the moment of growth. The result in a program would be items delivered out of order, which is the worst thing a first-in first-out queue can do.

So I want a queue that has received something before it grows. With capacity 5, sending 0 and 1 creates two slots, and receiving 0 moves the head to slot 1. Sending 2 then wraps into slot 0, and sending 3 finds both slots taken and grows the ring to 4. A plain slot-by-slot copy would put 2 in front of 1 here, so the next receive would give 2 where the check expects 1.

I can repeat this in the same test for the second growth, which is the one limited by the capacity. After 1 is received, 4 goes to slot 3 and 5 wraps to slot 0. Sending 6 then grows the ring to min(5, 2 * 4) = 5 slots. The queue is now full, so `Room()` is 0 and `TrySend(7)` is refused, and after `Close` the receiver must get 2, 3, 4, 5 and 6 in order and then an absent value. No thread is needed, so a failure here repeats every time.

The next gap is a claim that lives in a comment. In the test for a cancelled blocked send, the second send on the full queue fails with "turn aborted", and the comment adds that with room `Send` would queue the item despite the cancellation. The checks there show only the full side. If someone made `Send` look at the context first, the call `q.Send(ctx, 3)` would still fail exactly as expected, and the comment would become false without any test noticing.

I give that statement a test of its own instead of extending the existing one, since the existing test ends by showing that the cancelled items 2 and 3 were not queued, and I do not want to blur that. In the new test the context is cancelled before the first send. On a queue of capacity 1, item 1 is accepted, item 2 fails with "turn aborted", and after item 1 is received, item 3 is accepted. The same cancelled context therefore gives success, failure and success, depending on room alone. The old comment can then point to the test by name.

The receiving side has the same shape. The test for a cancelled blocked receive ends by noting that an absent item alone does not mean the queue has ended, and it checks that `Closed()` is false. That shows the flag, but not that the queue is still usable. I extend it in place: item 8 is sent after the cancellation, and `Receive(ctx)` must return 8 even though `ctx` is cancelled. A further `Receive(ctx)` on the empty queue must return an absent value at once, and the queue must still not be closed.

This matters to a turn that is being aborted. A receiver that lost queued items because its context was cancelled would drop output that the sender believes delivered. In `core/queue.h` the receive consults the context only when the queue is empty and open, so the expectation follows from the present code.

The receive that takes a context also needs its ordinary endings covered. `CloseWakesABlockedReceiver` uses the overload without a context, and the two overloads contain separate waits on the condition variable. A mistake in the predicate of one would not show through the other. The new test keeps the context live throughout, so the only things that can end the two waits are an item and the close.

That test has to obey the rule that the `Event` shows only that a call is about to start. I therefore use two events, one before each receive. The main thread waits for the first and sends 5, then waits for the second and closes the queue. If the receiver has already blocked, it is woken; if it has not, it finds the item or the closed state at once. Either way the results are 5 and then an absent value. The second result starts as 7, so the absent value can only come from `Receive`.

Inside that test I use `EXPECT_TRUE` for the send, not `ASSERT_TRUE`. An assertion that returns early while the `std::thread` is still joinable would end the whole process through `std::terminate`, and the useful failure message would probably be buried. An expectation records the failure and still lets the code reach `Close` and `join`.

The last part is the long run of 5000 items from a separate sender. It uses capacity 2 only, and a ring of that capacity gets both its slots on the first push. Growth while a receiver is taking items therefore never happens there. Capacity 1 is also worth having, because every push and pop then uses the same single slot, and capacity 5 lets the ring go through 2 and 4 slots before its full size if the sender gets ahead.

I could loop over the capacities inside the test body, but an `ASSERT_EQ` failure for one capacity would return and hide the others. A GoogleTest value-parameterised test runs each capacity as its own case, and the body stays as it is apart from reading the capacity from `GetParam()`. The cost is that the test's full name changes, so any filter naming the old one would need adjusting. The capacity of 2 stays among the values, so the present run is kept.

I considered covering the coroutine side, `AsyncSend` and `AsyncReceive`, at the same time. I leave it out because it needs a running loop and a different way to arrange the waits, and it probably belongs with tests that already have one. Everything here expects only what the queue does today, so the queue itself does not change. What these cases pin down is order across growth, and the rule that cancellation ends a wait but neither refuses an item that has room nor hides one already queued.

@@ -25,7 +25,8 @@
   EXPECT_EQ(q.Room(), 3u);
   ASSERT_TRUE(q.Send(Context::Background(), "a"));
   EXPECT_TRUE(q.TrySend("b"));
-  // Finds both ring slots taken, so the ring grows to min(3, 2 * 2) = 3 slots.
+  // Finds both ring slots taken, so the ring grows to min(3, 2 * 2) = 3 slots. Nothing has been
+  // received yet, so the items still start at slot 0; the next test grows a ring that has wrapped.
   ASSERT_TRUE(q.Send(Context::Background(), "c"));
   EXPECT_EQ(q.Room(), 0u);
   EXPECT_FALSE(q.TrySend("d"));  // full: refused at once, not queued
@@ -35,6 +36,29 @@
   EXPECT_EQ(q.Receive(Context::Background()), "b");
   EXPECT_EQ(q.Receive(), "c");
   EXPECT_EQ(q.Receive(), std::nullopt);
+  EXPECT_EQ(q.Receive(), std::nullopt);
+}
+
+// Before each growth the head has moved on and the newest item has wrapped to slot 0, so copying
+// the slots straight across would deliver out of order.
+TEST(Queue, GrowthKeepsTheOrderOfAWrappedRing) {
+  Queue<int> q(5);
+  ASSERT_TRUE(q.TrySend(0));
+  ASSERT_TRUE(q.TrySend(1));
+  EXPECT_EQ(q.Receive(), 0);
+  ASSERT_TRUE(q.TrySend(2));  // wraps to slot 0, behind item 1 in slot 1
+  ASSERT_TRUE(q.TrySend(3));  // both slots taken: grows to 4
+  EXPECT_EQ(q.Room(), 2u);
+  EXPECT_EQ(q.Receive(), 1);
+  ASSERT_TRUE(q.TrySend(4));
+  ASSERT_TRUE(q.TrySend(5));  // wraps to slot 0, behind item 2 in slot 1
+  ASSERT_TRUE(q.TrySend(6));  // all four taken: grows to min(5, 2 * 4) = 5
+  EXPECT_EQ(q.Room(), 0u);
+  EXPECT_FALSE(q.TrySend(7));
+  q.Close();
+  for (int want = 2; want <= 6; ++want) {
+    EXPECT_EQ(q.Receive(), want);
+  }
   EXPECT_EQ(q.Receive(), std::nullopt);
 }
 
@@ -53,6 +77,31 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+// The context stays live throughout, so only the item and the close can end the two waits.
+TEST(Queue, ItemAndCloseEndAReceiveThatWatchesAContext) {
+  Queue<int> q(1);
+  Context ctx = Context::WithCancel(Context::Background());
+  Event waiting;
+  Event waitingAgain;
+  std::optional<int> first;
+  std::optional<int> second = 7;
+  std::thread receiver([&] {
+    waiting.Set();
+    first = q.Receive(ctx);
+    waitingAgain.Set();
+    second = q.Receive(ctx);
+  });
+  waiting.Wait();
+  // Not ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(q.TrySend(5));
+  waitingAgain.Wait();
+  q.Close();
+  receiver.join();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_FALSE(ctx.Done());
+}
+
 TEST(Queue, SendWaitsForRoom) {
   Queue<int> q(1);
   ASSERT_TRUE(q.TrySend(1));
@@ -95,11 +144,25 @@
   // Already cancelled and still full: fails at once.
   Status again = q.Send(ctx, 3);
   // The context is consulted only because the queue is full; with room, Send would queue the item
-  // despite the cancellation.
+  // despite the cancellation (see SendWithRoomIgnoresCancellation).
   EXPECT_THAT(again, FailsWith("turn aborted"));
 
   q.Close();
   EXPECT_EQ(q.Receive(), 1);
+  EXPECT_EQ(q.Receive(), std::nullopt);
+}
+
+// One cancelled context for every call: whether a send succeeds depends on room alone.
+TEST(Queue, SendWithRoomIgnoresCancellation) {
+  Queue<int> q(1);
+  Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel(Error("turn aborted", Kind::Canceled));
+  ASSERT_TRUE(q.Send(ctx, 1));
+  EXPECT_THAT(q.Send(ctx, 2), FailsWith("turn aborted"));
+  EXPECT_EQ(q.Receive(), 1);
+  EXPECT_TRUE(q.Send(ctx, 3));
+  q.Close();
+  EXPECT_EQ(q.Receive(), 3);
   EXPECT_EQ(q.Receive(), std::nullopt);
 }
 
@@ -118,13 +181,26 @@
   EXPECT_EQ(got, std::nullopt);
   // An absent item alone does not mean the queue has ended.
   EXPECT_FALSE(q.Closed());
-}
+
+  // The cancellation ends only the wait: an item sent later is still delivered.
+  ASSERT_TRUE(q.TrySend(8));
+  EXPECT_EQ(q.Receive(ctx), 8);
+  // Already cancelled and empty again: ends at once, with the queue still open.
+  EXPECT_EQ(q.Receive(ctx), std::nullopt);
+  EXPECT_FALSE(q.Closed());
+}
+
+class QueueCapacity : public ::testing::TestWithParam<size_t> {};
+
+// 1 keeps a single slot, 2 has its full ring from the first push, and 5 can grow through 2 and 4
+// slots while the receiver is taking items.
+INSTANTIATE_TEST_SUITE_P(Small, QueueCapacity, ::testing::Values(1u, 2u, 5u));
 
 // One sender pushing through a small queue from its own task: every item
-// arrives once, in order, with the sender blocking on the full queue.
-TEST(Queue, OneSenderThroughASmallQueue) {
+// arrives once, in order, with the sender blocking whenever the queue is full.
+TEST_P(QueueCapacity, OneSenderThroughASmallQueue) {
   constexpr int kItems = 5000;
-  auto q = MakeQueue<int>(2);
+  auto q = MakeQueue<int>(GetParam());
   WaitGroup wg;
   wg.Add();
   ASSERT_TRUE(Go([q, &wg] {
